AutoLISP routines can show the user a text through MDLX_UI_ALERT, but none of the module's AutoLISP functions opens the help. A routine that wants to explain a problem can only describe it in words. Please add an AutoLISP function, MDLX_UI_TOPIC, that takes the path of a page below the documentation folder of the help file and opens that page. Without an argument, or with nil or an empty string, it should open the help file itself. It answers T once the help was requested. An argument of another type, or a path that is too long, should be refused with a message.

The table kFunctions holds everything the module offers to AutoLISP: MDLX_UI_NEW, MDLX_UI_ALERT, MDLX_UI_VRS and MDLX_UI_XDATA. None of these opens the help. A routine can put a sentence in front of the user, but it cannot take the user to the page that explains the sentence. The means already exist in the module: ShowHelpTopic opens either the help file or a page inside it, and MDLX_HELP_TOPIC builds the name of such a page. What is missing is a way to reach them from AutoLISP.

A separate function is better than an extra argument to MDLX_UI_ALERT. An alert and a help page are different requests, and a routine may want either one alone. Changing the meaning of a second argument to the alert would also affect calls that work today. A new name leaves the four existing functions and their arguments as they are. I choose MDLX_UI_TOPIC because something like MDLX_UI_HELP would be too easy to confuse with the existing command MDLX_UI_HLP.

The new entry has to go at the end of kFunctions. The table is indexed by the function code given to acedDefun, so inserting it earlier would shift the codes of its neighbours. At the end, the existing entries keep codes 0 to 3 and the new one gets 4. kFunctionCount is computed from the size of the table, so the bound check in DispatchFunction accepts code 4 without any change to the condition. The comment above that check does go stale, because it says that the largest unsigned value is not below 4. I would rather refer to kFunctionCount there than write a 5 that becomes wrong with the next function.

The handler can stay private to this unit. The other handlers are declared in UI_commands.h, but only the table needs this one. A declaration in the unnamed namespace ahead of the table is therefore enough, with the definition further down in the same namespace. The opening comment of the unit counts the AutoLISP functions as four, so that number has to become five.

For the argument I take a page path relative to the documentation folder, not a complete help name. The caller then does not need to know the name of the help file or how a page is addressed inside it, and both stay in MDLX_HELP_TOPIC. That macro joins string literals, so I pass it L"%s" and use the result as the format for swprintf. The page itself is only an argument to that format, so a percent sign in it is copied literally and is not taken for a placeholder.

Leaving the page out should open the help file itself. acedGetArgs answers null for a call without arguments, so that case is simple. AutoLISP code often passes on a variable that was never set, which arrives as RTNIL, and I treat that like a missing argument. An empty string also gets this treatment, because otherwise it would produce the address of a folder with no page in it. Any other type, such as an integer, is a mistake in the calling routine and gets a message through ShowFailureOnce, which suits a caller's error better than an internal-error report.

The length needs a decision as well. swprintf returns -1 and leaves a cut text when the result does not fit. Passing on the cut text would ask for a different page, so the handler refuses it with its own message. I use a buffer of MAX_PATH characters, which is ample for a page path. How ShowHelpTopic copes with a long name once it puts the module directory in front still has to be checked, and this is one more reason not to choose a larger buffer.

Two calls show the difference. Today (MDLX_UI_TOPIC "support-2/top-ten-user-tips.html") names a function that the module does not define, so AutoLISP cannot run it. Afterwards it arrives with code 4, the page is placed behind the documentation folder, ShowHelpTopic gets the complete name, and the routine receives T. With (MDLX_UI_TOPIC 7) the type is not RTSTR, so the user sees "Help topic must be a string" and no help is requested.

T can only mean that the help was requested. ShowHelpTopic returns nothing, and its contract says that help that cannot be had is silently unavailable, so the handler has no failure to pass on. The comment on the handler should say this, so that nobody takes T as proof that the viewer is open. If acedRetT itself fails, that is an internal error and is reported as such. Those reports carry __LINE__, so the numbers of checks further down in this unit shift, as they do whenever lines are inserted above them.

Tests should pin down the name that reaches the help viewer for a given page, and the plain help file for no argument, nil and an empty string. They should also cover a page with a percent sign in it, an integer argument, and a page of 300 characters, which cannot fit in 260. The last two should each show one message and open nothing. A final check that the four older functions still answer as before would guard the order of the table.

@@ -1,4 +1,4 @@
-// The UI module's entry point: DLL attach, the host's application messages, the four
+// The UI module's entry point: DLL attach, the host's application messages, the five
 // AutoLISP functions and their dispatch, the eleven commands, and the small commands for
 // help, tips, the About dialog and the update page.
 #include "UI_main.h"
@@ -30,6 +30,9 @@
 AFX_EXTENSION_MODULE uiDLL;
 HINSTANCE hModuleInstance = nullptr;
 
+// The handler of MDLX_UI_TOPIC. Only the table below needs it, so it stays private to this unit.
+bool OpenHelpTopic();
+
 struct LispFunction {
     const wchar_t* name;
     bool (*handler)();
@@ -41,6 +44,7 @@
     {L"MDLX_UI_ALERT", AlertText},
     {L"MDLX_UI_VRS", ReturnVersion},
     {L"MDLX_UI_XDATA", CompareXdata},
+    {L"MDLX_UI_TOPIC", OpenHelpTopic},
 };
 const int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
@@ -71,7 +75,7 @@
 
 void DispatchFunction() {
     // The cast to unsigned makes a negative code fail the same bound check as a too large one: -1
-    // becomes the largest unsigned value, which is not below 4.
+    // becomes the largest unsigned value, which is not below kFunctionCount.
     const int code = acedGetFunCode();
     if (static_cast<unsigned>(code) >= static_cast<unsigned>(kFunctionCount)) {
         ReportInternalError(kUnit, __LINE__);
@@ -136,6 +140,39 @@
     return true;
 }
 
+// Opens the help for an AutoLISP routine. The optional first argument is the path of a page below
+// the documentation folder of the help file, such as "support-2/top-ten-user-tips.html". Without
+// it, or with nil or an empty string, the help file itself is opened. Other arguments are ignored.
+//
+// It answers T to AutoLISP once the help was requested. That is no proof that the viewer is open:
+// ShowHelpTopic stays silent about help that cannot be had.
+bool OpenHelpTopic() {
+    const wchar_t* page = nullptr;
+    const resbuf* args = acedGetArgs();
+    // An AutoLISP variable that was never set arrives as nil and counts as no argument.
+    if (args && args->restype != RTNIL) {
+        if (args->restype != RTSTR) {
+            ShowFailureOnce(L"Help topic must be a string");
+            return false;
+        }
+        page = args->resval.rstring;
+    }
+    if (!page || !*page) {
+        ShowHelpTopic(MDLX_HELP_FILE);
+    } else {
+        // The page is an argument of the format: a percent sign in it is no placeholder. A name
+        // that does not fit is refused, because the cut text would name another page.
+        wchar_t topic[MAX_PATH];
+        if (swprintf(topic, MAX_PATH, MDLX_HELP_TOPIC(L"%s"), page) < 0) {
+            ShowFailureOnce(L"Help topic is too long");
+            return false;
+        }
+        ShowHelpTopic(topic);
+    }
+    if (acedRetT() != RTNORM) return ReportInternalError(kUnit, __LINE__);
+    return true;
+}
+
 }  // namespace
 
 // Null until DllMain has seen DLL_PROCESS_ATTACH.
